The reward line tests leave much of the test lookups' colour rules unchecked. The chip colour callback returns white for item 9001, but the item table has no such item, and the equipment table holds qualities 5 and 4 alone. A mix-up in how a chip or quality colour reaches a line could pass unnoticed. Please cover white chip items, and equipment of qualities 1, 2, 3 and 6 in both reward notation and the reward display. Also check the line colour when no lookups are supplied, and make a failed colour comparison report both colours.

The test lookups promise more colours than the tests ever see. The equipChipColor callback starts with a test for id 9001 and returns kWhite for it, yet the item table lists 9002, 500001 and 1501. An id missing from that table yields nullopt, so a notation that names item 9001 gets no name to show, and a visible white chip line cannot occur. That branch of the callback stands there without a case that relies on it.

Equipment has the same gap. The table holds 123 with quality 5 and 124 with quality 4, and the last number of each record picks the colour through equipmentColor. Qualities 1, 2, 3 and 6 do not appear, although the equipmentColor callback in testLookups most likely has an answer for each of them. A rule that handles the two high qualities correctly and gets the lower ones wrong would pass.

The remedy is to make the tables reach those colours, not to trim the callbacks. Removing the branch for 9001 would also make the fixture consistent, but it would give up a useful distinction: two chip items with different colours show that the id matters, while a single magenta chip shows only that some chip colour is used. So I add item 9001 and equipment 125 to 128, with qualities 1, 2, 3 and 6.

Item 9001 gets type 11, the same type as 9002. RuleItemRecord describes its columns as ones the rules read, so the type may play a part in deciding whether the chip colour is asked for. I have not confirmed that, and copying the type of the existing chip item keeps the new row from depending on the answer. The two chip items then differ in id and name alone, which is the difference the white and magenta rows should measure.

For the notation, take "40000_127_1". Under the present tables, equipment 127 is unknown, and the contract of readRewardNotation gives an unknown piece of equipment a line with empty text. With the new record {6, "皮靴", 3}, the same notation must give "获得 Lv.6 皮靴" in kYellow. Likewise, "30000_9001_6" changes from an unknown item to "获得 初级碎片*6" in kWhite. Both rows check text and colour together, so a wrong record or a wrong colour fails the case.

I also add a notation row for equipment 124, although that record already exists. With it, the rows in the notation table run through qualities 1, 2, 3, 4 and 6, and the neighbouring rows for 123 cover quality 5. Quality 6 deserves its own row even though it shares yellow with quality 3, because it lies above the highest quality in the present table. A rule that clamped the quality before asking for a colour would turn that line orange.

The display function needs its own check, because rewardDisplayLines builds its lines from a RewardInfo and not from notation text. I put six showitems entries of type 4 into one reward, ordered by quality from 1 to 6, and expect six lines with the colours white, green, yellow, purple, orange and yellow. A single reward is better here than six separate ones: neighbouring entries have different colours, so a colour carried over from one line to the next would show up as a mismatch. The display text has the name without "Lv.", as in "获得装备 木剑", which differs from the notation form.

The opposite case is a RuleLookups with no callbacks set. The present test compares the text of three lines and ignores their colour. RewardLine defaults to engine::ccGREEN, and without callbacks nothing can choose another colour, so all three lines should be green, including the two with empty text. The notations "30000_9002_4" and "40000_123_1" are good inputs for this, because with testLookups they are magenta and orange. If a fallback colour for chips or equipment ever leaked in, this check would notice it.

More colour checks make the weak failure message more of a nuisance. sameColour returns a plain bool, so a failing EXPECT_TRUE can report that the value was false but not which colours were compared. Comparing {255, 255, 255} with {255, 0, 255} gives just false today. If sameColour returns a testing::AssertionResult, the same comparison fails with "colour (255, 255, 255), expected (255, 0, 255)", which tells a reader at once that a white line was meant to be magenta.

RewardLine already has an operator==, so comparing whole lines with EXPECT_EQ is an alternative. I decide against it, because gtest has no printer for RewardLine and would probably fall back to raw bytes, which are hard to read for a struct holding a std::string. Keeping text and colour as separate checks leaves the text comparison readable. It also lets the existing calls stay as they are, since EXPECT_TRUE accepts an AssertionResult wherever it accepts a bool. The channels are unsigned char, so I convert them to int before streaming; otherwise they would print as characters.

The comments have to follow the tables. The one in testLookups that lists the known ids must now include 9001 and the range 123 to 128, and it should say why 125 to 128 exist, so that nobody later removes them as unused rows. The comment on the chip callback explains magenta and green and should now mention white too. The comment on sameColour mentions a plain bool, which is no longer true.

These changes stay within the tests, and the existing expectations remain in place. Adding ids to a lookup table could break a case that expects one of those ids to be unknown. The neighbouring notation row for a missing item uses 777, which stays unknown, and any other case for a missing id needs the same check against 9001 and 125 to 128. The point to pin down is that each colour a line shows comes from the item id or the quality, and that green remains when no lookup chooses.

@@ -28,32 +28,41 @@
 // whose text is empty.
 constexpr ccColor3B kRuleGreen = engine::ccGREEN;
 
-// Compares the three channels one by one, giving EXPECT_TRUE a plain bool.
-bool sameColour(const ccColor3B& a, const ccColor3B& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Compares the three channels one by one. On a mismatch the result carries both colours, so a
+// failing EXPECT_TRUE says which colour a line had and which one it should have.
+testing::AssertionResult sameColour(const ccColor3B& actual, const ccColor3B& expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    // The channels are converted to int, since an unsigned char would print as a character.
+    return testing::AssertionFailure() << "colour (" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b}
+                                       << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+                                       << int{expected.b} << ")";
 }
 
 // Tiny tables standing in for the configuration tables.
 RuleLookups testLookups()
 {
-    // Items 9002, 500001 and 1501 and equipment 123 and 124 are known. Any other id yields
+    // Items 9001, 9002, 500001 and 1501 and equipment 123 to 128 are known. Any other id yields
     // nullopt. The first equipment number appears after "Lv." and the last picks the colour
-    // through equipmentColor: 123 has quality 5 and so shows orange.
+    // through equipmentColor: 123 has quality 5 and so shows orange. Equipment 125 to 128 has the
+    // qualities 1, 2, 3 and 6, so that the table covers each quality from 1 to 6.
     RuleLookups lookups;
     lookups.item = [](int id) -> std::optional<RuleItemRecord> {
         static const std::map<int, RuleItemRecord> items = {
-            {9002, {"高级碎片", 11}}, {500001, {"红宝石", 2}}, {1501, {"经验药水", 12}}};
+            {9001, {"初级碎片", 11}}, {9002, {"高级碎片", 11}}, {500001, {"红宝石", 2}}, {1501, {"经验药水", 12}}};
         auto it = items.find(id);
         return it == items.end() ? std::nullopt : std::optional<RuleItemRecord>(it->second);
     };
     lookups.equipment = [](int id) -> std::optional<RuleEquipmentRecord> {
-        static const std::map<int, RuleEquipmentRecord> equipment = {{123, {20, "屠龙刀", 5}}, {124, {9, "布甲", 4}}};
+        static const std::map<int, RuleEquipmentRecord> equipment = {
+            {123, {20, "屠龙刀", 5}}, {124, {9, "布甲", 4}}, {125, {1, "木剑", 1}},
+            {126, {3, "铁盾", 2}},    {127, {6, "皮靴", 3}}, {128, {30, "龙鳞甲", 6}}};
         auto it = equipment.find(id);
         return it == equipment.end() ? std::nullopt : std::optional<RuleEquipmentRecord>(it->second);
     };
-    // Returns the colour it is given except for ids 9001 and 9002. This is why item 9002 shows
-    // magenta while 500001 stays green.
+    // Returns the colour it is given except for ids 9001 and 9002. This is why item 9001 shows
+    // white and item 9002 magenta while 500001 stays green.
     lookups.equipChipColor = [](int id, const ccColor3B& colour) {
         if (id == 9001)
             return kWhite;
@@ -104,7 +113,14 @@
         {"20000_1001_5", true, "", kRuleGreen}, // kind 2 is not shown
         {"30000_9002_4", true, "获得 高级碎片*4", kMagenta},
         {"30000_500001_2", true, "获得 红宝石*2", kRuleGreen},
+        {"30000_9001_6", true, "获得 初级碎片*6", kWhite},
         {"30000_777_1", true, "", kRuleGreen}, // no such item
+        // Equipment of qualities 1, 2, 3, 4 and 6; number 123 has quality 5.
+        {"40000_125_1", true, "获得 Lv.1 木剑", kWhite},
+        {"40000_126_1", true, "获得 Lv.3 铁盾", kRuleGreen},
+        {"40000_127_1", true, "获得 Lv.6 皮靴", kYellow},
+        {"40000_124_1", true, "获得 Lv.9 布甲", kPurple},
+        {"40000_128_1", true, "获得 Lv.30 龙鳞甲", kYellow},
         {"40000_123_9", true, "获得 Lv.20 屠龙刀", kOrange},
         {"40000_123", true, "获得 Lv.20 屠龙刀", kOrange},      // equipment reads no count
         {"40000_999_1", true, "", kRuleGreen},                  // no such equipment
@@ -144,6 +160,14 @@
     EXPECT_EQ(readRewardNotation("30000_9002_4", none)->text, "");
     EXPECT_EQ(readRewardNotation("40000_123_1", none)->text, "");
     EXPECT_EQ(readRewardNotation("10000_1002_1", none)->text, "获得 1金币");
+    // No lookup picks another colour, so even the empty lines are green. With testLookups the
+    // first of these is magenta and the second orange.
+    for (const char* notation : {"30000_9002_4", "40000_123_1", "10000_1002_1"}) {
+        SCOPED_TRACE(notation);
+        const std::optional<RewardLine> line = readRewardNotation(notation, none);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(sameColour(line->colour, kRuleGreen));
+    }
 }
 
 // Lines follow a fixed order of fields, whatever order they were set in. A field set to 0, like
@@ -198,6 +222,33 @@
     }
 }
 
+// Each piece of equipment in one reward takes the colour of its own quality, here 1 to 6 in
+// order. Neighbouring lines differ in colour, so one carried over to the next line would fail.
+TEST(ProtoRules, RewardDisplayEquipmentInQualityColours)
+{
+    struct Case {
+        int baseId;
+        const char* text;
+        ccColor3B colour;
+    };
+    const std::vector<Case> cases = {
+        {125, "获得装备 木剑", kWhite},  {126, "获得装备 铁盾", kRuleGreen}, {127, "获得装备 皮靴", kYellow},
+        {124, "获得装备 布甲", kPurple}, {123, "获得装备 屠龙刀", kOrange},  {128, "获得装备 龙鳞甲", kYellow},
+    };
+    RewardInfo reward;
+    for (const Case& c : cases) {
+        auto* piece = reward.add_showitems();
+        piece->set_itemtype(4);
+        piece->set_baseid(c.baseId);
+    }
+    const std::vector<RewardLine> lines = rewardDisplayLines(reward, testLookups());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].text, cases[i].text) << i;
+        EXPECT_TRUE(sameColour(lines[i].colour, cases[i].colour)) << i;
+    }
+}
+
 TEST(ProtoRules, RewardDisplayOfAnEmptyRewardIsEmpty)
 {
     EXPECT_TRUE(rewardDisplayLines(RewardInfo(), testLookups()).empty());
